The message table tests check result codes and a few deleted records, but they miss much of what the table does to its slots and to the stored requests. An accepted NMEA request is not checked to fill its slot or to be kept when asked for. A group removal that wiped every record of the port, or touched another port's records, would still pass. Cover filling, re-rating and emptying an NMEA slot, suspending the three groups, closing the table, and which stored records each removal leaves, because outputs come back from those records after a restart.

The table has two kinds of effect: it places message objects in fixed slots, and it keeps or deletes the matching requests in the port configuration store. The tests mostly look at the returned result code, and at the store only where a removal is expected to delete something or where requests that could not be carried out are expected to leave no output record. That leaves room for a table that answers RESULT_DONE and does the wrong thing. Outputs are restored from the store after a restart, so a wrong record there is a fault that shows up late and far from its cause.

The clearest gap is the group removal at the end of the removal test. By then the only output record left on the port is the one in slot 21, and removeOutputs(GROUP_TEXT) is expected to leave none. An implementation that deleted every output record of the port would give the same answer. The check shows that the text group is removed, but not that the removal stops at the edges of the group.

The NMEA removal with RATE_OFF_PORT has a similar weakness. Records exist only for PORT, so the test cannot tell a removal of this port's sentences from a removal of every port's sentences. The distinction matters, because the rate codes have a separate value, RATE_OFF_ALL, for every port. A second port with records of its own makes the boundary visible.

On the creating side, configureNmeaOutput for sentence 9 is only asked for its result. Nothing checks that slot 47 holds an output afterwards, that the slot is empty after the removal, or that passing false for the store argument keeps the request out of the file. The public getMessage gives the slot's output or null, so the test can look at the slot directly without going through sent bytes. That fits the fixture, which deliberately looks at state and not at output.

To compare sets of stored records, I want a small helper in the fixture. Reading records takes a first read, a loop of next reads and an endRead, and endRead is only due when the first read found something. Repeating that sequence in every test would hide what each test is about. The helper walks one port and collects the rate of each record. It also expects the walk to finish with RC_NA, so a read that breaks off with an error fails the test instead of looking like a short list.

The output and NMEA reads have the same shape and differ only in the record type and the two ConfigC member functions. I therefore write the walk once as a template over the record type and pass the member functions in. Two thin wrappers, outputRates and nmeaRates, give the tests readable names and default to PORT. Two hand-written loops would work as well, but then the endRead rule would have to be kept right in both.

The rate serves as the tag because it is a field of both request types and the tests can choose it freely. The read functions do not return a record's index, so the record has to carry its identity itself. The request helper gets a further defaulted parameter for the rate, and every existing call keeps rate code 4. The result is a std::multiset, so the checks do not depend on the order in which records are read, while two records with the same rate would still both count.

The group test stores output records in slots 0, 20, 21, 27 and 40, with rates 1, 21, 22, 28 and 41. Slots 20 and 21 lie on either side of the border between the binary and text groups, and 40 is the last index that the store reads as an output record. Removing the text group must leave rates 1 and 21. A removal that started one slot early would leave only 1, and one that started one slot late would leave 1, 21 and 22. With only slot 21 stored, as in the present test, the early start goes unnoticed.

All five of those requests are in the binary form, including the ones in text slots. This is intentional: groups are ranges of slots, and a request's form does not decide its group. The slot table already has a binary RTD request in slot 27, which lies among the text slots. NMEA records in slots 42 and 61, with rates 1 and 20, sit beside the output records, so the test also shows that the text removal leaves them alone and that the NMEA removal leaves the binary records.

For a single sentence, the new test follows slot 47 through its life. A ZDA request at rate 4 with storing on must fill the slot and leave one record with rate 4. The same request at rate 5 must leave one record with rate 5, not two records and not the old rate. Then removeSlot must empty the slot and keep the record, which is its documented difference from the request-driven removal. Finally, removeNmeaOutput at RATE_OFF deletes the record although no output is running any more.

Suspension gets a check per group: suspending one group must show as suspended for that group only, and resuming it must clear it. A request that arrives while the NMEA group is suspended must still be accepted, fill its slot and be stored. Suspension stops sending, and it should not lose what was asked for. I stop short of checking that nothing is sent, because the fixture's writer keeps no bytes.

Closing is the other state worth pinning. After close, no slot may hold an output, and the correction and gateway add operations must not create one. I check all SLOT_COUNT slots, because close promises to remove every output and not just those of one group. I do not expect these operations to create an output before close, since that probably depends on which message classes are present. I also leave the stored records out of this test, because the description of close does not say what happens to them.

The table without message classes gets a matching NMEA check. It must answer RESULT_NOT_AVAILABLE for sentence 9, and neither slot 0 nor slot 47 may hold anything after the refused requests. I pass false for storing there, so the later look at the NMEA records is about the requests on the fixture's own table. That look comes once between configuring and removing sentence 9, where a wrongly stored record would still be present, and once more next to the existing check on output records.

Every existing check stays as it is, and the additions use only public operations of the table and the store. The tests run periodic NMEA outputs for a moment, as the present test already does, and none of the new expectations depends on whether the output timer fires meanwhile. The comment at the top of the file has to follow, since it describes only lookups, answers and removed records, while the tests now also cover slots, groups and kept records.

@@ -1,6 +1,7 @@
 // The message table's vocabulary (which request selects which slot and
-// message id), its answers while no output message class is available, and
-// the records it removes from the port configuration store.
+// message id), its answers while no output message class is available, the
+// outputs in its slots, its three output groups, and the records it keeps in
+// and removes from the port configuration store.
 #include "Cpi/CPI_ResultCodes.h"
 #include "Owi/OWI_Config.h"
 #include "Owi/OWI_MessageTable.h"
@@ -10,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace OWI {
 namespace {
 
 using namespace CPI;
 
 constexpr unsigned char PORT = 1;
-
-// A request at rate code 4 (every second).
-MsgRequestT request(bool binary, unsigned char msgClass, unsigned char subClass, const char* code = "")
-{
-    return TEST::MsgRequestBuilderC(msgClass, subClass).binary(binary).code(code).rate(4);
+// A port the table does not serve: its records must outlast every removal.
+constexpr unsigned char OTHER_PORT = 2;
+
+// A request, at rate code 4 (every second) unless another is given.
+MsgRequestT request(bool binary, unsigned char msgClass, unsigned char subClass, const char* code = "",
+                    unsigned char rate = 4)
+{
+    return TEST::MsgRequestBuilderC(msgClass, subClass).binary(binary).code(code).rate(rate);
 }
 
 // Member order carries the setup: the store's path is built from dir, the port needs the
@@ -43,6 +49,38 @@
     // instead of sent bytes.
     SubControllerC port{container, nullptr, writer, PORT};
     MessageTableC table{port};
+
+    // The rates of a port's stored requests. A read does not tell a record's slot, so a test that
+    // must know which records are left stores each with a rate of its own.
+    using RatesT = std::multiset<unsigned>;
+    RatesT outputRates(unsigned char portIndex = PORT)
+    {
+        return storedRates(portIndex, &ConfigC::readFirstOutputRecord, &ConfigC::readNextOutputRecord);
+    }
+    RatesT nmeaRates(unsigned char portIndex = PORT)
+    {
+        return storedRates(portIndex, &ConfigC::readFirstNmeaRecord, &ConfigC::readNextNmeaRecord);
+    }
+
+private:
+    template <class RecordT>
+    RatesT storedRates(unsigned char portIndex, long (ConfigC::*first)(unsigned char, unsigned char&, RecordT&),
+                       long (ConfigC::*next)(unsigned char, RecordT&))
+    {
+        RatesT rates;
+        unsigned char handle = 0;
+        RecordT record;
+        long result = (store.*first)(portIndex, handle, record);
+        const bool begun = result == RC_OK;
+        for (; result == RC_OK; result = (store.*next)(handle, record)) {
+            rates.insert(record.rate);
+        }
+        EXPECT_EQ(result, RC_NA) << "the read broke off";
+        if (begun) {
+            EXPECT_EQ(store.endRead(handle), RC_OK);
+        }
+        return rates;
+    }
 };
 
 TEST(MessageTableSlotsTest, RequestsSelectSlotsAndMessageIds)
@@ -103,9 +141,15 @@
     NmeaRequestT nmea = TEST::nmeaRequest("", 3, 4);
     EXPECT_EQ(table.configureNmeaOutput(nmea, true), RESULT_OUT_OF_RANGE) << "passes its check, has no slot";
     nmea.sentence = 9;
+    EXPECT_EQ(bare.configureNmeaOutput(nmea, false), RESULT_NOT_AVAILABLE);
+    EXPECT_EQ(bare.getMessage(0), nullptr);
+    EXPECT_EQ(bare.getMessage(47), nullptr);
     EXPECT_EQ(table.configureNmeaOutput(nmea, false), RESULT_DONE) << "the NMEA sentences have their classes";
+    EXPECT_NE(table.getMessage(47), nullptr);
+    EXPECT_TRUE(nmeaRates().empty()) << "the request was not to be stored";
     nmea.rate = RATE_OFF;
     EXPECT_EQ(table.removeNmeaOutput(nmea), RESULT_DONE);
+    EXPECT_EQ(table.getMessage(47), nullptr);
     UsrRequestT usr;
     usr.rate = 200;
     EXPECT_EQ(table.setUserDefinedOutput(usr), RESULT_NOT_AVAILABLE);
@@ -118,12 +162,69 @@
     unsigned char handle = 0;
     MsgRequestT stored;
     EXPECT_EQ(store.readFirstOutputRecord(PORT, handle, stored), RC_NA);
+    EXPECT_TRUE(nmeaRates().empty());
 
     // The terminal's request sets the session flag; its removal clears it.
     EXPECT_EQ(table.configureOutput(request(1, 241, 0), true), RESULT_DONE);
     EXPECT_TRUE(port.isTerminalSession());
     EXPECT_EQ(table.removeRequestedOutput(request(1, 241, 0)), RESULT_DONE);
     EXPECT_FALSE(port.isTerminalSession());
+}
+
+TEST_F(MessageTableTest, NmeaRequestFillsItsSlotAndRecord)
+{
+    NmeaRequestT zda = TEST::nmeaRequest("ZDA", 9, 4);
+    ASSERT_EQ(table.configureNmeaOutput(zda, true), RESULT_DONE);
+    EXPECT_NE(table.getMessage(47), nullptr);
+    EXPECT_EQ(nmeaRates(), RatesT{4});
+
+    // The same sentence at another rate replaces the record instead of adding one.
+    zda.rate = 5;
+    ASSERT_EQ(table.configureNmeaOutput(zda, true), RESULT_DONE);
+    EXPECT_NE(table.getMessage(47), nullptr);
+    EXPECT_EQ(nmeaRates(), RatesT{5});
+
+    // Emptying the slot keeps the record; only the request's removal deletes it.
+    table.removeSlot(47);
+    EXPECT_EQ(table.getMessage(47), nullptr);
+    EXPECT_EQ(nmeaRates(), RatesT{5});
+    zda.rate = RATE_OFF;
+    EXPECT_EQ(table.removeNmeaOutput(zda), RESULT_DONE);
+    EXPECT_TRUE(nmeaRates().empty());
+}
+
+TEST_F(MessageTableTest, GroupsAreSuspendedOneByOne)
+{
+    constexpr MessageTableC::GroupT groups[] = {MessageTableC::GROUP_BINARY, MessageTableC::GROUP_TEXT,
+                                                MessageTableC::GROUP_NMEA};
+    for (const MessageTableC::GroupT suspended : groups) {
+        table.suspend(suspended);
+        for (const MessageTableC::GroupT group : groups) {
+            EXPECT_EQ(table.isSuspended(group), group == suspended) << int(suspended) << " " << int(group);
+        }
+        table.resume(suspended);
+        EXPECT_FALSE(table.isSuspended(suspended)) << int(suspended);
+    }
+
+    // A suspended group sends nothing, but it still takes and keeps requests.
+    table.suspend(MessageTableC::GROUP_NMEA);
+    EXPECT_EQ(table.configureNmeaOutput(TEST::nmeaRequest("ZDA", 9, 4), true), RESULT_DONE);
+    EXPECT_NE(table.getMessage(47), nullptr);
+    EXPECT_EQ(nmeaRates(), RatesT{4});
+}
+
+TEST_F(MessageTableTest, ClosedTableHoldsNoOutputs)
+{
+    ASSERT_EQ(table.configureNmeaOutput(TEST::nmeaRequest("ZDA", 9, 4), false), RESULT_DONE);
+    EXPECT_FALSE(table.isClosed());
+    table.close();
+    EXPECT_TRUE(table.isClosed());
+    table.addCorrectionGga(0);
+    table.addCorrectionUid(0);
+    table.addGatewayAdv();
+    for (unsigned char slot = 0; slot < MessageTableC::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(table.getMessage(slot), nullptr) << int(slot);
+    }
 }
 
 TEST_F(MessageTableTest, RemovingOutputsDeletesTheirRecords)
@@ -138,6 +239,8 @@
     // The same request is stored under a second slot. Removal goes by the slot its sentence
     // selects, so sentence 9 deletes the record in slot 47 and leaves this one in 42.
     ASSERT_EQ(store.storeNmeaRecord(PORT, 42, zda), RC_OK);
+    ASSERT_EQ(store.storeOutputRecord(OTHER_PORT, 21, request(0, 250, 2)), RC_OK);
+    ASSERT_EQ(store.storeNmeaRecord(OTHER_PORT, 42, zda), RC_OK);
 
     EXPECT_EQ(table.removeRequestedOutput(request(1, 250, 200)), RESULT_UNKNOWN);
     EXPECT_EQ(table.removeRequestedOutput(position), RESULT_DONE);
@@ -160,11 +263,35 @@
     zda.rate = RATE_OFF_PORT;
     EXPECT_EQ(table.removeNmeaOutput(zda), RESULT_DONE);
     EXPECT_EQ(store.readFirstNmeaRecord(PORT, handle, nmeaLeft), RC_NA);
+    EXPECT_EQ(nmeaRates(OTHER_PORT), RatesT{4});
 
     // Only the text record of slot 21 is left by now, so removing the text group leaves the port
     // without output records.
     table.removeOutputs(MessageTableC::GROUP_TEXT);
     EXPECT_EQ(store.readFirstOutputRecord(PORT, handle, left), RC_NA);
+    EXPECT_EQ(outputRates(OTHER_PORT), RatesT{4});
+}
+
+TEST_F(MessageTableTest, GroupRemovalStopsAtTheGroupsSlots)
+{
+    // Slots at the groups' edges. Every output request is in the binary form, also in the text
+    // slots: the slot decides the group. An output record's rate is its slot plus 1.
+    constexpr unsigned char outputSlots[] = {0, 20, 21, 27, 40};
+    for (const unsigned char slot : outputSlots) {
+        const MsgRequestT record = request(1, 250, 2, "", static_cast<unsigned char>(slot + 1));
+        ASSERT_EQ(store.storeOutputRecord(PORT, slot, record), RC_OK) << int(slot);
+    }
+    ASSERT_EQ(store.storeNmeaRecord(PORT, 42, TEST::nmeaRequest("ZDA", 9, 1)), RC_OK);
+    ASSERT_EQ(store.storeNmeaRecord(PORT, 61, TEST::nmeaRequest("ZDA", 9, 20)), RC_OK);
+
+    table.removeOutputs(MessageTableC::GROUP_TEXT);
+    EXPECT_EQ(outputRates(), (RatesT{1, 21}));
+    EXPECT_EQ(nmeaRates(), (RatesT{1, 20}));
+    table.removeOutputs(MessageTableC::GROUP_NMEA);
+    EXPECT_EQ(outputRates(), (RatesT{1, 21}));
+    EXPECT_TRUE(nmeaRates().empty());
+    table.removeOutputs(MessageTableC::GROUP_BINARY);
+    EXPECT_TRUE(outputRates().empty());
 }
 
 } // namespace
